Profile files that an editor has saved as UTF-16, little or big endian, with a byte-order mark in front, are not understood today. Reads fall back to the default value, and a write returns true after adding single-byte text to the two-byte file, which ruins it for every reader. Such files should be read like any other profile. A write should keep the file's encoding and mark. If the file's text, or the new name or value, cannot pass between UTF-16 and the ANSI code page unchanged, the write should return false and leave the file alone. Files without such a mark must behave as before.

The code works on bytes in the ANSI code page and assumes that every file is stored that way. In `findValue` the result of `readBounded` goes straight into `splitLines` and `locate`. In `writeStrings` the same raw bytes become `content`, are passed through `withKeySet` and end up in `ReplaceFile`. Nothing between reading and parsing asks how the text is encoded.

There is one concession to editors already: `kByteOrderMark`, the UTF-8 mark that would otherwise hide the first section's name. UTF-16 is the other form in which a text editor may save a file with a mark, and it does more damage than three extra bytes. Every ASCII character becomes two bytes, one of them zero, so no section or key name matches any more.

Take a little-endian file that holds the mark, `[S]` and `k=5`, each line ending in CR LF. It is 22 bytes long and starts with FF FE 5B 00 53 00. `getInt` for section `S`, key `k` and default 7 gives 7 today, because the first line begins with 0xFF and not with a bracket, so no section is found. The user sees settings that have apparently gone back to their defaults.

Writing is worse. Setting `k` to 6 in that file finds no section either, so `[S]` and `k=6` are probably appended as single bytes. The line ends that were 0D 00 0A 00 are also split at the 0D and at the 0A, and each piece gets a single-byte CR LF. The result is neither UTF-16 nor code page text, and `writeString` still returns true. The settings code and the server trust code both save through these calls, so an ordinary save is enough to ruin the file.

I can recognise these files safely by their first two bytes. FF FE means little endian and FE FF means big endian, and CP932 assigns no character to 0xFE or 0xFF, so a sensible code page file does not begin that way. I do not want to guess the encoding of a file without a mark, because a wrong guess would change how existing files are read. Such a file stays in the `CodePage` case, where both conversions return the bytes they are given.

The parsing should stay as it is. Its rules about names and double-byte characters are written for the code page, and callers pass and receive bytes in that code page. So I convert at the border: `toCodePage` turns the stored bytes into the text that `splitLines` and `locate` expect, and `fromCodePage` turns the finished text back into what the file holds. The alternative is a second parser for UTF-16, which would have to repeat every rule and could drift away from the first one.

For the characters themselves, `ToAnsi` and `FromAnsi` from `base/ansi.h` are the right tools, since the settings code already uses them to build keys and to decode values. A name taken from a UTF-16 file then becomes the same bytes that such a caller passes in. What remains is the byte order, which is two short loops. I write them by hand instead of using Qt's UTF-16 converters, because those treat an initial mark specially. I want the mark to be handled in one place only, with each 16-bit unit carried over exactly.

Another option for writing is to save the file back in the code page. That would make the next read simpler, but it would change the encoding of a file that the user chose to save as UTF-16. It would also lose any character the code page lacks. Keeping the encoding and the mark is the least surprising result, and it fits the existing promise that other lines are kept as they were.

Loss is the real danger in converting for a write. A comment may contain é, which CP932 does not have, and `ToAnsi` probably puts a question mark in its place. For a read this does little harm, as the other keys still come out right. For a write it would silently replace the user's text. So `writeStrings` converts the existing bytes to the code page and back and compares the result with what was read. If they differ, it returns false before anything is replaced. The same comparison catches an odd byte at the end of the file, since the decoding loop takes only complete pairs and the byte would be missing afterwards.

The new names and values need the opposite check. A value passed as bytes may end in a lone lead byte, which has no UTF-16 form, and a lone lead byte can still be written to a code page file. After the keys are set I therefore build `stored`, convert it back and compare it with `content`. A mismatch can only come from what the caller supplied, because the old text has already passed its own round trip. Returning false suits a function that already refuses names it could not store.

With this in place the example file gives 5 for `k`. Setting `k` to 6 yields 22 bytes again, still starting with FF FE, and the only byte that differs is the 35, which becomes 36. In a big-endian file the digit is stored as 00 35 and becomes 00 36. A file that consists of a mark alone converts to empty text, so the first write puts the section and key after that mark.

For files without a UTF-16 mark both comparisons are between identical byte arrays and always succeed, so the outcome is the one callers get today. The cost is a comparison of the content, which is small beside replacing the file. `existing` can be const now, because `content` is no longer moved out of it. Missing files are unaffected too: `encoding` starts as `CodePage`, so a new file is created in the code page.

The tests should pin down reads and writes in both byte orders and compare the whole file after a write, not just the value read back. One case needs a Japanese section or value, so that the route through `ToAnsi` and `FromAnsi` is exercised with double-byte characters. Line ends deserve a case as well, because a lone LF in a UTF-16 file should come out as a two-byte CR followed by a two-byte LF.

The refusals need tests of their own: a comment with é, a file with an odd last byte, and a value ending in a lone lead byte, each returning false with the file's bytes unchanged. Reading another key from the file with é should still work. The fuzz harness for profiles has to be checked for starting content that happens to begin with FF FE or FE FF, since its model probably knows only code page files.

@@ -3,6 +3,7 @@
 #include "base/ansi.h"
 #include "platform/file_replace.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -139,6 +140,34 @@
 // An editor saving the file as UTF-8 may put this mark in front of its first
 // line, where it would hide the first section's name.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// An editor saving the file as UTF-16 puts one of these marks in front of the
+// text. CP932 assigns no character to the bytes 0xFE and 0xFF, so a file in
+// the code page does not start like this.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding
+{
+    CodePage, // any file without a UTF-16 mark, taken byte for byte
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Encoding encodingOf(QByteArrayView content)
+{
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::CodePage;
+}
+
+// The mark a UTF-16 file of this encoding starts with.
+QByteArrayView utf16MarkOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+}
 
 Location locate(const QList<QByteArrayView>& lines, QByteArrayView section, QByteArrayView key)
 {
@@ -167,6 +196,52 @@
     return at;
 }
 
+// Reads pairs of bytes as UTF-16 units; an odd byte at the end is left out.
+QString fromUtf16Bytes(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(char16_t(highByte << 8 | lowByte));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(QStringView text, Encoding encoding)
+{
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char highByte = char(unit.unicode() >> 8);
+        const char lowByte = char(unit.unicode() & 0xFF);
+        bytes += highFirst ? highByte : lowByte;
+        bytes += highFirst ? lowByte : highByte;
+    }
+    return bytes;
+}
+
+// The text of a file in the code page, without its UTF-16 mark. Characters
+// the code page lacks are lost, so a write has to check the way back.
+QByteArray toCodePage(const QByteArray& stored, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return stored;
+    const QByteArrayView units = QByteArrayView(stored).sliced(utf16MarkOf(encoding).size());
+    return ToAnsi(fromUtf16Bytes(units, encoding));
+}
+
+// The reverse of toCodePage: the bytes to store, mark included.
+QByteArray fromCodePage(const QByteArray& content, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return content;
+    return utf16MarkOf(encoding).toByteArray() + toUtf16Bytes(FromAnsi(content), encoding);
+}
+
 // The whole file, or nothing when it is missing, not an ordinary file,
 // unreadable or larger than the limit.
 std::optional<QByteArray> readBounded(const QString& path)
@@ -184,10 +259,11 @@
 
 std::optional<QByteArray> findValue(const QString& path, QByteArrayView section, QByteArrayView key)
 {
-    const std::optional<QByteArray> content = readBounded(path);
-    if (!content)
-        return std::nullopt;
-    const Location at = locate(splitLines(*content), trimBlanks(section), trimBlanks(key));
+    const std::optional<QByteArray> stored = readBounded(path);
+    if (!stored)
+        return std::nullopt;
+    const QByteArray content = toCodePage(*stored, encodingOf(*stored));
+    const Location at = locate(splitLines(content), trimBlanks(section), trimBlanks(key));
     if (at.keyLine < 0)
         return std::nullopt;
     return at.value.toByteArray();
@@ -297,14 +373,23 @@
     }
 
     QByteArray content;
+    Encoding encoding = Encoding::CodePage;
     if (QFileInfo::exists(file)) {
         // Rewriting a file we could not read whole would throw its lines away.
-        std::optional<QByteArray> existing = readBounded(file);
+        const std::optional<QByteArray> existing = readBounded(file);
         if (!existing)
             return false;
-        content = std::move(*existing);
+        encoding = encodingOf(*existing);
+        content = toCodePage(*existing, encoding);
+        // So would rewriting UTF-16 text that the code page cannot hold.
+        if (fromCodePage(content, encoding) != *existing)
+            return false;
     }
     for (const auto& [key, value] : keyValues)
         content = withKeySet(splitLines(content), section, trimBlanks(key), cutAtLineBreak(value));
-    return ReplaceFile(file, content, mode, rule);
-}
+    // A new name or value without an exact UTF-16 form would read back changed.
+    const QByteArray stored = fromCodePage(content, encoding);
+    if (toCodePage(stored, encoding) != content)
+        return false;
+    return ReplaceFile(file, stored, mode, rule);
+}
